PIC_MessageImpl repeats itself wherever the program and result buffers get the same treatment. Copying them in, measuring them, encoding them and dumping them in raw form are each written out once per buffer, and switchExecutionMode likewise has two branches that differ only in the action set they store. A correction to one half can easily miss the other, and encodedLength() can drift from encode(). Please state each of these rules once. Encoded bytes, reported lengths, printed text, return values and the refusal of oversized buffers must stay exactly as they are.

The program message holds two buffers, the program and the result, and most of the code that touches them exists in pairs. setProgram and the copying setResult both call checkEncodable and then assign. encodedLength() has one conditional sum per buffer, encode() has four conditionals for two buffers, and the raw part of print has two identical blocks that differ in label and member. None of this is wrong today, but each rule has to be kept right in more than one place.

The pair that matters most is encodedLength() and encode(). The first must report what the second writes, and both decide separately which buffers travel and in what order. If someone changes the condition for the result in one of them, the reported length no longer matches the encoded bytes, and nothing in either function would point that out. I want both to take the answer from one place.

For that I add a small helper in the anonymous namespace, forEachCarried, which calls a visitor with the program bytes if carriesProgram() holds and then with the result bytes if carriesResult() holds. encodedLength() passes a visitor that adds the compact prefix size and the byte count. encode() calls the helper twice, first to write the length prefixes and then to write the byte runs.

The two passes in encode() are deliberate. The wire layout puts both lengths before both byte runs, as the comment there says, so a single pass that wrote each length followed by its bytes would change the format whenever both buffers travel. Calling the helper twice keeps the order and still leaves only one statement of which buffers are carried.

Take a reply whose actions are echo and execute, 0x14, with program bytes aa bb and result byte 01. It carries both buffers. The present sums add 2 + 2 for the program and 2 + 1 for the result, so the buffers contribute 7 bytes, and encode() writes 00 02 00 01 aa bb 01 for them. With the visitor, the length pass sees sizes 2 and 1 and the byte pass sees the same two spans, so the count is again 7 and the bytes are the same.

An empty buffer needs some care. A carried buffer of size zero still has a two-byte length on the wire, while a buffer that is not carried has nothing at all. I considered building a span for each buffer that is empty when the buffer does not travel, but that would merge the two cases and either drop a needed prefix or add an unwanted one. Because forEachCarried simply does not call the visitor for an absent buffer, a request with an empty program still adds exactly 2 bytes.

For the setters, storeEncodable runs the check and then assigns the copy into whichever vector it is given. The order matters: a refused buffer must leave the held one in place, so the comment about that moves to the helper, where it now covers the result as well as the program. The overload that takes a vector by rvalue keeps its own check, since it moves the caller's buffer instead of copying it, and routing it through the copying helper would cost an allocation for large results.

The raw dump follows a different rule from the wire. It shows any non-empty buffer, whether or not the actions say it is carried, so using forEachCarried there would hide bytes that are printed now. Instead, writeDump takes a label and the bytes, returns at once when the bytes are empty, and otherwise prints the label and the hex. With a program of aa and an empty result, the output is the prog label and its one byte, with no res label, as before.

In switchExecutionMode the two branches do the same work: they combine the kept bits with the new action set and return 1. The mode numbers are already those action sets, since mode 4 equals kExecute and mode 14 equals 0x0E. So I can reject everything except the two valid pairings first, and then store kept together with mode. The core value can also be computed as the actions without the kept bits, which avoids spelling the request and echo mask a second time.

As an example, actions 0x05 with mode 14 give kept 0x01 and core 0x04. The present first branch stores 0x0F and returns 1, and the new code computes 0x01 | 14, which is also 0x0F, and returns 1. Actions 0x06 with mode 4 have a core of 0x06, which matches neither pairing, so both forms return -1 and leave the actions alone. The guard has to test the core and the mode together, because mode 14 on a core that is already 0x0E must still return -1.

Storing the mode relies on the numbers staying equal to the bit sets, which the present code does not need. I make that dependency explicit with two static_assert lines beside kCreateExecuteDestroy, so a later change to a mode constant or an action bit stops the build instead of storing the wrong actions. The alternative, a small table of from, mode and to values, would be longer than the branches it replaces for only two rows.

No caller has to change, because the public signatures stay and the new functions are local to this source. A test should pin the echo reply that carries both buffers, comparing encodedLength() with the number of bytes written and checking that both prefixes precede both runs. It should also cover a request with an empty program, a raw print with one buffer empty, and the mode switch in both directions with the request and echo bits set. Those cases hold for the present code too, so they can serve as a check on either side of the refactoring.

@@ -36,6 +36,28 @@
 constexpr uint16_t kCreateExecuteDestroy =
     PIC_MessageImpl::kCreate | PIC_MessageImpl::kExecute | PIC_MessageImpl::kDestroy;
 
+// switchExecutionMode() stores the mode number as the action set, so the two must stay equal.
+static_assert(PIC_MessageImpl::kModeExecute == PIC_MessageImpl::kExecute);
+static_assert(PIC_MessageImpl::kModeCreateExecuteDestroy == kCreateExecuteDestroy);
+
+// Calls `visit` with each buffer that travels under the message's actions, the program first. A
+// carried buffer may be empty; it is visited all the same, because its length still travels.
+template <typename Visit>
+void forEachCarried(const PIC_MessageImpl &message, Visit visit) {
+  if (message.carriesProgram())
+    visit(message.programBytes());
+  if (message.carriesResult())
+    visit(message.resultBytes());
+}
+
+// Writes `label` and then the bytes in hexadecimal. An empty buffer prints nothing at all.
+void writeDump(std::ostream &out, std::string_view label, std::span<const uint8_t> bytes) {
+  if (bytes.empty())
+    return;
+  out << label;
+  writeHexBytes(out, bytes);
+}
+
 // kCompactMax bounds what a compact length prefix can carry. Checking when the bytes are stored
 // keeps encode() from meeting a longer buffer from these setters.
 void checkEncodable(size_t length, std::string_view what) {
@@ -44,17 +66,22 @@
                                           " bytes is too long for a program message"));
 }
 
+// Replaces `held` with a copy of `bytes`. The check runs before assign, so a refused buffer leaves
+// the held one in place.
+void storeEncodable(std::vector<uint8_t> &held, std::span<const uint8_t> bytes,
+                    std::string_view what) {
+  checkEncodable(bytes.size(), what);
+  held.assign(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 void PIC_MessageImpl::setProgram(std::span<const uint8_t> bytes) {
-  // The check runs before assign, so a refused program leaves the held one in place.
-  checkEncodable(bytes.size(), "Program");
-  program_.assign(bytes.begin(), bytes.end());
+  storeEncodable(program_, bytes, "Program");
 }
 
 void PIC_MessageImpl::setResult(std::span<const uint8_t> bytes) {
-  checkEncodable(bytes.size(), "Result");
-  result_.assign(bytes.begin(), bytes.end());
+  storeEncodable(result_, bytes, "Result");
 }
 
 // Moves the caller's buffer in only after the same check passes. If the check raises, the caller
@@ -72,19 +99,16 @@
 int PIC_MessageImpl::switchExecutionMode(int mode) noexcept {
   // Request and echo bits pass through unchanged. Only the remaining bits decide the switch.
   const uint16_t kept = actions_ & (kRequest | kEcho);
-  const uint16_t core = actions_ & ~(kRequest | kEcho);
+  const uint16_t core = actions_ & ~kept;
   // Example: a core of 0x04 with mode 14 becomes 0x0E and returns 1, and a core of 0x0E with mode
   // 4 becomes 0x04. Any other core, such as 0x06, or a non-matching mode returns -1 with the
   // actions unchanged.
-  if (core == kExecute && mode == kModeCreateExecuteDestroy) {
-    actions_ = kept | kCreateExecuteDestroy;
-    return 1;
-  }
-  if (core == kCreateExecuteDestroy && mode == kModeExecute) {
-    actions_ = kept | kExecute;
-    return 1;
-  }
-  return -1;
+  const bool widens = core == kExecute && mode == kModeCreateExecuteDestroy;
+  const bool narrows = core == kCreateExecuteDestroy && mode == kModeExecute;
+  if (!widens && !narrows)
+    return -1;
+  actions_ = static_cast<uint16_t>(kept | mode);
+  return 1;
 }
 
 // Mirrors encode(): status only for replies, two schedule bytes when carried, and a compact length
@@ -96,10 +120,9 @@
     length += 1;
   if (carriesSchedule())
     length += 2;
-  if (carriesProgram())
-    length += compactSize(static_cast<uint32_t>(program_.size())) + program_.size();
-  if (carriesResult())
-    length += compactSize(static_cast<uint32_t>(result_.size())) + result_.size();
+  forEachCarried(*this, [&length](std::span<const uint8_t> bytes) {
+    length += compactSize(static_cast<uint32_t>(bytes.size())) + bytes.size();
+  });
   return length;
 }
 
@@ -114,14 +137,10 @@
     writer.writeU8(priority_);
   }
   // Both length prefixes come before both byte runs, and decode() reads them in that same order.
-  if (carriesProgram())
-    writeCompact(writer, static_cast<uint32_t>(program_.size()));
-  if (carriesResult())
-    writeCompact(writer, static_cast<uint32_t>(result_.size()));
-  if (carriesProgram())
-    writer.writeBytes(program_);
-  if (carriesResult())
-    writer.writeBytes(result_);
+  forEachCarried(*this, [&writer](std::span<const uint8_t> bytes) {
+    writeCompact(writer, static_cast<uint32_t>(bytes.size()));
+  });
+  forEachCarried(*this, [&writer](std::span<const uint8_t> bytes) { writer.writeBytes(bytes); });
 }
 
 void PIC_MessageImpl::decode(ByteReader &reader) {
@@ -161,14 +180,8 @@
     return;
   // The raw dump shows whichever buffers are non-empty, whether or not the actions say they are
   // carried.
-  if (!program_.empty()) {
-    out << "\nprog: ";
-    writeHexBytes(out, program_);
-  }
-  if (!result_.empty()) {
-    out << "\nres: ";
-    writeHexBytes(out, result_);
-  }
+  writeDump(out, "\nprog: ", program_);
+  writeDump(out, "\nres: ", result_);
 }
 
 } // namespace arxmod
